The BMP writers corpus ties the way a run-length row is written to its position: even stored rows use runs that reach over the padding, odd ones use absolute runs. A picture written one way from its first row to its last is never asked for, and neither are rows of plain runs that stop at the last pixel, though real writers produce both. Please let a run-length layout choose how its rows are written, add such RLE8 and RLE4 layouts, and pin both the bytes written and the pixels loaded. Existing layouts must keep their present bytes.

RunLengthStream decides how to encode a row from the row index r alone. The test r % 2 == 1 guards the absolute-run branch, and r % 2 == 0 guards padded_run, which stretches the last run of a row over the row's padding. A Layout has no say in this: it carries masks, a palette size, count_in_header and top_down, but nothing about run-length encoding. Make passes only the rows and whether the compression is 2.

The consequence is that row position and encoding cannot be separated. Stored row 0 is always written with padded runs, so a stream never opens with an absolute run. In a picture with an odd number of rows, the last stored row has an even index too, so it is also always padded. A decoder that handled absolute runs badly only in the first or the last row would pass every existing run-length layout.

A third form is reached only by accident. A row made of plain runs that end exactly at its last pixel needs an odd index and no run starting where three neighbouring pixels differ one from the next. The pixels in Make are pseudo-random, so whether such a row turns up depends on the draw. It deserves to be asked for by name, because an encoder that emits nothing but exact runs is the simplest one a writer can have.

So the encoding should be a property of the layout, like top_down. I put an enum RowCoding inside Layout with a member row_coding that defaults to kMixed. The other values are kPaddedRuns, kPlainRuns and kAbsoluteRuns. Since the member comes last and has a default, the existing braced initialisers stay valid as they are. An unscoped enum nested in the struct gives short names such as Layout::kPlainRuns in the table, and the struct still is an aggregate.

I considered two bool members instead, one for padding and one for absolute runs. They would allow a combination that has no clear meaning here, and the alternating form would need a third flag. I also considered making the existing layouts change form with the seed, but then a failure message would not tell which encoding was in use. With separate entries, the text in what names it directly.

Inside RunLengthStream, a small lambda coding_of(r) returns the layout's choice, and resolves kMixed to kPaddedRuns for even r and kAbsoluteRuns for odd r. The two conditions then compare against that result instead of testing parity. For kMixed both comparisons are true in exactly the cases where the parity tests are true now, so the streams of the existing layouts do not change.

Take the 8-bit row 7, 8, 9, 9, 9. Its width is 5 and per_row works out as 8. At an even index today it becomes 1, 7, 1, 8, 6, 9: the final run has a length of 3 and gains 3 for the padding. At an odd index today it becomes 0, 3, 7, 8, 9, 0, 2, 9, that is, an absolute run of three pixels with a fill byte, then a run of two. There is no index at which it becomes 1, 7, 1, 8, 3, 9.

With the choice in the layout, kPlainRuns gives 1, 7, 1, 8, 3, 9 at every index, kPaddedRuns gives the first form at every index and kAbsoluteRuns the second. In 4 bits per pixel the same row has a per_row of 8 again, so the plain form is 1, 0x77, 1, 0x88, 3, 0x99 and the absolute one starts with 0, 3, 0x78, 0x90. There the stored bytes are already even in number, so no fill byte follows.

The condition same == 1 && differing >= 3 has to stay for absolute runs. After a zero byte, the counts 0, 1 and 2 are escape codes in this format, so an absolute run shorter than three pixels cannot be expressed. This means kAbsoluteRuns still falls back to runs of one index for short stretches, and a picture one pixel wide contains no absolute run at all. The comment on that value says so, in order that nobody expects more from it.

The new layouts use the 40-byte header with each of the three forms in both RLE8 and RLE4, plus the 64-byte header with plain RLE8 runs and absolute RLE4 runs. They go at the end of the table. The seed probably advances from one picture to the next, so inserting entries in the middle would change the pixels of every layout after them. At the end, the existing ones should keep their pictures as well as their encoding.

Comparing pictures cannot show that a layout is written the way its name says. If coding_of returned the wrong value, the stream would still be valid and the picture would still match. A separate test therefore pins the bytes for the row 7, 8, 9, 9, 9 in each of the three uniform forms and both depths. It also pins two copies of that row under kMixed, which protects the alternation that the older layouts rely on.

The other thing worth pinning is that the form never alters the picture. The corpus draws its pixels from a generator, so it does not guarantee that a given picture holds an absolute run in its first stored row. A test with three fixed rows settles that: 7, 8, 9, 9, 9 comes first, five equal pixels come second, and 2, 3, 4, 5, 6 comes last. Under kAbsoluteRuns, the first and the last stored rows then both open with an absolute run.

That test compares with the palette directly and not with the toolkit. LoadPixmap returns ARGB values with the top row first, while the height is positive and the rows are stored bottom-up, so stored row r appears at y = 2 - r. A palette entry carries no alpha, so the expected value is the entry with 0xFF000000 added. The palette sets red to the index and blue to 255 minus the index, which gives each index its own colour without spilling into the fourth byte.

I leave out position deltas and streams that stop early. LoadPixmap is documented to return nullptr when a file leaves a pixel undefined, so such streams call for a different kind of check than equal pixels. The new layouts only rearrange kinds of run that the present streams can already contain, so I expect the decoder to load them as it stands. The comment above RunLengthStream also has to change, because it says that the row position decides the form.

@@ -27,6 +27,14 @@
   int palette_size = 0;         // entries written
   bool count_in_header = true;  // the header's palette count, or 0 for "all"
   bool top_down = false;
+  // How a run-length layout writes its rows.
+  enum RowCoding {
+    kMixed,         // even stored rows as kPaddedRuns, odd ones as kAbsoluteRuns
+    kPaddedRuns,    // runs of one index only, the last of a row reaching over its padding
+    kPlainRuns,     // runs of one index only, the last of a row ending at its last pixel
+    kAbsoluteRuns,  // absolute runs where three or more neighbours differ, plain runs elsewhere
+  };
+  RowCoding row_coding = kMixed;
 };
 
 const std::vector<uint32_t> kImageMagickMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
@@ -80,6 +88,16 @@
       {"124-byte header, ARGB1555", 124, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}},
       {"124-byte header, ARGB4444", 124, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},
       {"124-byte header, 24 bits, top-down", 124, 24, 0, kImageMagickMasks, 0, true, true},
+      // Run-length rows written one way throughout; at the end, so that the layouts
+      // above keep their seeds.
+      {"40-byte header, RLE8, padded runs", 40, 8, 1, {}, 256, true, false, Layout::kPaddedRuns},
+      {"40-byte header, RLE8, plain runs", 40, 8, 1, {}, 256, true, false, Layout::kPlainRuns},
+      {"40-byte header, RLE8, absolute runs", 40, 8, 1, {}, 256, true, false, Layout::kAbsoluteRuns},
+      {"40-byte header, RLE4, padded runs", 40, 4, 2, {}, 16, true, false, Layout::kPaddedRuns},
+      {"40-byte header, RLE4, plain runs", 40, 4, 2, {}, 16, true, false, Layout::kPlainRuns},
+      {"40-byte header, RLE4, absolute runs", 40, 4, 2, {}, 16, true, false, Layout::kAbsoluteRuns},
+      {"64-byte header, RLE8, plain runs", 64, 8, 1, {}, 256, true, false, Layout::kPlainRuns},
+      {"64-byte header, RLE4, absolute runs", 64, 4, 2, {}, 16, true, false, Layout::kAbsoluteRuns},
   };
 }
 
@@ -89,9 +107,14 @@
 }
 
 // Runs of one index and absolute runs, as most writers encode; ImageMagick writes
-// runs only, the last one of a row reaching over its padding: both are here, the
-// first rows one way, the others the other.
-std::string RunLengthStream(const std::vector<std::vector<uint8_t>>& rows, bool four_bits) {
+// runs only, the last one of a row reaching over its padding. The coding says which
+// way the rows are written; kMixed alternates between these two, row by row.
+std::string RunLengthStream(const std::vector<std::vector<uint8_t>>& rows, bool four_bits,
+                            Layout::RowCoding coding) {
+  const auto coding_of = [&](size_t r) {
+    if (coding != Layout::kMixed) return coding;
+    return r % 2 == 0 ? Layout::kPaddedRuns : Layout::kAbsoluteRuns;
+  };
   std::string s;
   const auto put = [&](int a, int b) {
     s += static_cast<char>(a);
@@ -106,7 +129,7 @@
       while (x + same < width && same < 255 && row[x + same] == row[x]) ++same;
       int differing = 1;
       while (x + differing < width && differing < 254 && row[x + differing] != row[x + differing - 1]) ++differing;
-      if (r % 2 == 1 && same == 1 && differing >= 3) {
+      if (coding_of(r) == Layout::kAbsoluteRuns && same == 1 && differing >= 3) {
         put(0, differing);
         std::string stored;
         for (int i = 0; i < differing; ++i) {
@@ -120,7 +143,7 @@
       } else {
         // ImageMagick's last run of a row covers the row's padding too.
         const int per_row = (width * (four_bits ? 4 : 8) + 31) / 32 * 32 / (four_bits ? 4 : 8);
-        const bool padded_run = r % 2 == 0 && x + same == width;
+        const bool padded_run = coding_of(r) == Layout::kPaddedRuns && x + same == width;
         put(padded_run ? std::min(255, same + per_row - width) : same, four_bits ? row[x] * 17 : row[x]);
         x += same;
       }
@@ -150,7 +173,7 @@
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
     for (int r = 0; r < height; ++r)
       for (int x = 0; x < width; ++x) rows[r].push_back(static_cast<uint8_t>(pixel(x, r)));
-    p.pixels = RunLengthStream(rows, l.compression == 2);
+    p.pixels = RunLengthStream(rows, l.compression == 2, l.row_coding);
   } else {
     p.pixels = PackRows(width, height, l.bits, pixel);
   }
@@ -219,4 +242,51 @@
   }
 }
 
+// The corpus compares pictures, which do not tell whether a run-length layout is
+// written the way its name says; the bytes do.
+TEST(BmpWritersCorpus, RowCodingsWriteTheRunsTheyName) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes row = {7, 8, 9, 9, 9};
+  const auto coded = [](const std::vector<Bytes>& rows, bool four_bits, Layout::RowCoding coding) {
+    const std::string s = RunLengthStream(rows, four_bits, coding);
+    return Bytes(s.begin(), s.end());
+  };
+  EXPECT_EQ(coded({row}, false, Layout::kPaddedRuns), (Bytes{1, 7, 1, 8, 6, 9, 0, 0, 0, 1}));
+  EXPECT_EQ(coded({row}, false, Layout::kPlainRuns), (Bytes{1, 7, 1, 8, 3, 9, 0, 0, 0, 1}));
+  EXPECT_EQ(coded({row}, false, Layout::kAbsoluteRuns), (Bytes{0, 3, 7, 8, 9, 0, 2, 9, 0, 0, 0, 1}));
+  EXPECT_EQ(coded({row}, true, Layout::kPaddedRuns), (Bytes{1, 0x77, 1, 0x88, 6, 0x99, 0, 0, 0, 1}));
+  EXPECT_EQ(coded({row}, true, Layout::kPlainRuns), (Bytes{1, 0x77, 1, 0x88, 3, 0x99, 0, 0, 0, 1}));
+  EXPECT_EQ(coded({row}, true, Layout::kAbsoluteRuns), (Bytes{0, 3, 0x78, 0x90, 2, 0x99, 0, 0, 0, 1}));
+  // Mixed: the first row padded, the second with its absolute run.
+  EXPECT_EQ(coded({row, row}, false, Layout::kMixed),
+            (Bytes{1, 7, 1, 8, 6, 9, 0, 0, 0, 3, 7, 8, 9, 0, 2, 9, 0, 0, 0, 1}));
+}
+
+TEST(BmpWritersCorpus, EveryRowCodingLoadsToTheSamePicture) {
+  TempFolder dir;
+  // As stored, bottom row first; the first and the last begin with differing pixels.
+  const std::vector<std::vector<uint8_t>> rows = {{7, 8, 9, 9, 9}, {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}};
+  for (bool four_bits : {false, true}) {
+    BmpParts p;
+    p.width = 5;
+    p.height = 3;
+    p.bits = four_bits ? 4 : 8;
+    p.compression = four_bits ? 2 : 1;
+    for (uint32_t i = 0; i < (four_bits ? 16u : 256u); ++i) p.palette.push_back(i << 16 | (255 - i));
+    for (Layout::RowCoding coding :
+         {Layout::kMixed, Layout::kPaddedRuns, Layout::kPlainRuns, Layout::kAbsoluteRuns}) {
+      SCOPED_TRACE(testing::Message() << p.bits << " bits, row coding " << static_cast<int>(coding));
+      p.pixels = RunLengthStream(rows, four_bits, coding);
+      dir.Write("page.bmp", AssembleBmp(p));
+      std::unique_ptr<Pixmap> ours = LoadPixmap(dir / "page.bmp");
+      ASSERT_TRUE(ours);
+      ASSERT_EQ(ours->width, 5);
+      ASSERT_EQ(ours->height, 3);
+      for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x)
+          ASSERT_EQ(ReadPixel(*ours, x, 2 - r), 0xFF000000 | p.palette[rows[r][x]]) << "at " << x << "," << 2 - r;
+    }
+  }
+}
+
 }  // namespace
